When the engine configuration is a symbolic link, for example into a directory of shared dotfiles, saving replaces the link with a regular file and leaves the linked file out of date. Saving should update the file behind the link and keep the link, so that such setups survive an alias change.

`save()` takes `configPath()` as it stands and finishes with `rename(temp, path)`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Suppose that `/h/.config/tessalind/engine.ini` links to `/h/dotfiles/engine.ini`. Today, the first path becomes a regular file with the new aliases, while the file in `dotfiles` keeps the old ones. Nothing fails, so the user probably notices only much later.

I want to resolve the link before anything else in `save()` uses the path. With the same example, `path` becomes `/h/dotfiles/engine.ini`, the rename replaces that file, and the link still points to it. Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that `rename` provides. The temporary file is probably named from `path`, so it should land beside the real file, which keeps the rename within one filesystem. The directory flush also takes `path`, so it covers the directory where the rename happens.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link whose target is still missing is a reasonable first-run setup, so I prefer to follow the links with `read_symlink`. A relative target such as `../../dotfiles/engine.ini` has to be joined to the directory of the link, and `operator/` already lets an absolute target replace the left side. For a regular or missing file, `read_symlink` sets the error code, and the path comes back unchanged. Links that form a cycle need a bound. After 40 links I return the original path, so that case is treated as it is today. `create_directories` then works on the parent of the resolved file.

A caller may notice that a failed save probably names the file behind the link in its error context, which is the file that could not be written. Tests should save through an absolute link, a relative link and a link with a missing target, then check that the link remains and that its target holds the new alias. A chain of two links is worth a case too, as is a plain file.

@@ -80,6 +80,23 @@
     if (line > 0)
         context.push_back("Line: " + std::to_string(line));
     throw EngineError(code::InvalidConfiguration, what, context);
+}
+
+// The file that a save has to replace: `path` itself, or the file that its
+// symbolic links lead to, whether or not that file exists yet.
+std::filesystem::path behindLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path file = path;
+    // The bound stops links that form a cycle; `path` is then used as it is.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;  // not a link, or nothing there
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
 }
 
 // What is wrong with an alias, empty when nothing. The file and setAlias()
@@ -244,7 +261,8 @@
 
 void EngineConfig::save() const
 {
-    const std::filesystem::path path = configPath();
+    // rename() would replace a symbolic link itself, so the file behind it is the one to save.
+    const std::filesystem::path path = behindLinks(configPath());
     std::error_code ec;
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -284,7 +302,8 @@
     ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) != 0)
         fail("Cannot replace");
-    // Flushes the directory so that the rename itself survives a crash.
+    // Flushes the directory of the file behind any link, where the rename took place, so that the
+    // rename itself survives a crash.
     FileSync::syncDirectoryOf(path.string());
 }
 
